When start-up gives up, the user nearly always gets the same box, "Failed to load the setup file", whether the setup file, the lock, the company, the language file or a model file is at fault. Printers whose model the installation does not know disappear without a word.

Whoever reads the program's error output should learn why start-up stopped, with the file or missing text named where it can be determined. They should also learn which named printers were left out and why. The boxes, their texts, the exit code and the printers kept must stay as they are.

`StartUp` returns false in several situations, and most of them go through `ShowSetupFailure`, which takes no argument and shows one fixed text. A missing setup file, an empty `MutexName`, a lock that returns `InstanceLock::Result::Failed`, an empty `Company`, a `LoadModelProfiles` that fails without reporting a nameless model and an unusable language file therefore all look alike. For the lock the text even points the wrong way, because at that point the setup file has been read and has given a lock name.

`RemoveUnsupportedPrinters` has a related gap. When no entry of `Models` matches the printer's `ModelName`, the loop simply continues, and the printer is gone from the run. A printer with an unusable address at least gets a warning box, but an unknown model gets nothing. Someone who removed a model file, or whose settings come from another installation, has no trace to follow.

The obvious place for the reason is the box itself, but I leave the boxes alone. Their wording is what users, and probably tests, already know, and a reason built from paths and text keys is meant for whoever repairs the installation. `Backend` already offers `Note` with `NoteStream::Errors` for lines about the run, so I use that. The limit is that backends with windows show such lines nowhere, so this helps people who read the program's output, not somebody who only sees the box.

Passing a reason into `ShowSetupFailure` would be the tidy shape, but it is a member declared in `CPrintApp.h`, and I want to keep this inside the one source file. The reasons can be worked out from `SetupRecord`, `MessageTable` and the static `InstanceLock::PathFor`, so free functions in the unnamed namespace are enough. Each failing branch that shows a box of its own writes its note first and then shows that box. That order matters because the box is modal, and the reason should already be in the output while the box waits.

For the setup file, `SetupProblem` distinguishes an absent or empty file from one that lacks values. It takes the path from `BesideProgram(kSetupIni)`, not from the record's `Folder`, because `StartUp` reads from `InstallFolder()` and `BesideProgram` joins a bare name to that same folder. The company is still tested only after the lock has been acquired. If both values are missing, though, the first failing test names both, so one repair is enough.

As an example, take an installation in `/opt/app` whose setup file has a lock name but no company. Under the present lines, `Setup.Company.empty()` is true, the generic box appears and `StartUp` returns false. Under the new lines the same box appears and the result is the same, but the error output first gets "start-up stopped: the setup file", then the full path of the setup file in `/opt/app`, then "gives no company".

A failed lock has two causes that are worth telling apart. `PathFor` returns an empty path when the user has no private runtime folder, and otherwise it gives the lock file's path. `LockProblem` reports the first case in words and the second with the path. I do not guess at the system error behind the second case, because `Acquire` returns only a `Result`.

The second-instance notice needs care as well. When the language file is unusable, `ShowSecondInstanceNotice` falls back to the setup failure box, although the real reason for stopping is that another instance holds the lock. The note therefore always begins with the lock and adds the language file's problem if there is one. On a healthy installation the usual notice is still shown, and the output now says "start-up stopped: another instance holds the lock".

`LoadModelProfiles` returns 0 for several reasons: a missing language file, a missing model file, no model listed, a missing text, or a model file that names no model. Only the last one comes back through `namelessModel`. I do not repeat the loader's work. After the failure, `ModelProblem` checks the causes that can be tested from outside: the language file, the three texts of `FileCheckTexts`, an empty `ModelFiles` list, and entries that have no name or whose file `IniFileIsPresent` rejects.

Those findings are joined and not cut off at the first one, so two missing model files show up together. If nothing testable is wrong, the note says that the model files, or a text they need, could not be read, which is honest about what remains unknown. Whether the loader rejects an entry with an empty name still has to be checked. Because every finding is listed, such an entry cannot hide the real cause.

At the language file step the condition also includes `Settings.LanguageFile.empty()`, which `LanguageProblem` does not test, because it looks at the setup's `LanguagePath`. So it can find nothing wrong while the branch is still taken. For that case the note says that the settings name no language file, and the reason is never blank. `LanguageProblem` takes the keys to look for, because this step needs `IDS_APP_TITLE`, while the model step must not blame a missing title for a model file that is absent.

When names are given on the command line but none is taken, the boxes have already said why for each name. I still add one closing line with the number of names given, so that every false return from `StartUp` leaves a reason in the output. The condition itself stays the same: a start without arguments goes on as before.

For printers, the text that identifies an entry already exists inside `InvalidAddressText`: model, section and the address as written. I take it out as `PrinterAsWritten`, so the warning box and the note describe the entry in the same way. Take an entry at index 2 with model "X100" and port "lp0", and no model file for "X100". Today it is skipped silently. Under the new lines it is still skipped, and the output says `printer left out: X100 (Printer02): "lp0", no model file names its model`.

An entry with an empty `ModelName` is the one exception. `PrinterEntry` documents it as a mark for entries that lists skip, so it is not a printer anyone would miss, and it is still passed over without a line. The address branch keeps its box and its `LeftOutPrinters` count, and it gains a note in front of the box. The unknown-model branch still does not touch that count, since changing it could alter how the run goes on.

Tests should use a backend that records notes and boxes. They should pin one error note before the box for a missing setup file, a missing company, a missing title text and a missing model file, with the path or key in it. Two absent model files should both appear in a single note. For printers, an unknown model should give a note and no box, a bad address should give both, and an empty model name neither. In each case the box texts, the exit code and the remaining printers should match what they are now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/CommandLineFiles.h"
 #include "app/IniFile.h"
@@ -35,21 +36,92 @@
                MessageBoxButtons::Ok, MessageBoxIcon::Error);
 }
 
-// The language file's text, then the printer as the settings file names it: model, section and
-// the address as written there.
+// A printer as the settings file names it: model, section and the address as written there.
+std::string PrinterAsWritten(const PrinterEntry& printer, int index) {
+    char section[16];
+    std::snprintf(section, sizeof section, "Printer%02d", index);
+    return std::string(printer.ModelName.view()) + " (" + section + "): \"" +
+           std::string(printer.Port.view()) + "\"";
+}
+
+// The language file's text, then the printer as the settings file names it.
 std::string InvalidAddressText(const std::string& languagePath, const PrinterEntry& printer,
                                int index) {
-    char section[16];
-    std::snprintf(section, sizeof section, "Printer%02d", index);
-    const std::string named = std::string(printer.ModelName.view()) + " (" + section + "): \"" +
-                              std::string(printer.Port.view()) + "\"";
     const std::string text = MessageTable(languagePath)
                                  .TextOr("IDS_INVALID_ADDRESS",
                                          "This printer's address is not four numbers of 0 to 255 "
                                          "naming one printer, so it is left out; correct its "
                                          "address in the settings file:\r\n%s",
                                          1024);
-    return FillText(text, "%s", named);
+    return FillText(text, "%s", PrinterAsWritten(printer, index));
+}
+
+// Why start-up ends, for whoever reads the program's output: the setup failure box has one text
+// for every cause. Noted before the box, which waits for an answer.
+void NoteStartUpStopped(const std::string& reason) {
+    CurrentBackend().Note(NoteStream::Errors, "start-up stopped: " + reason);
+}
+
+void NotePrinterLeftOut(const PrinterEntry& printer, int index, const std::string& reason) {
+    CurrentBackend().Note(NoteStream::Errors, "printer left out: " +
+                                                  PrinterAsWritten(printer, index) + ", " + reason);
+}
+
+// Adds an item to a list written in one line; an empty item adds nothing.
+void AddTo(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// What is wrong with the setup file, once one of its values was found missing.
+std::string SetupProblem(const SetupRecord& setup) {
+    const std::string file = "the setup file " + BesideProgram(kSetupIni);
+    if (!setup.Present) return file + " is missing or empty";
+    std::string missing;
+    if (setup.MutexName.empty()) AddTo(missing, "no lock name");
+    if (setup.Company.empty()) AddTo(missing, "no company");
+    return file + " gives " + missing;
+}
+
+// Why the lock of this name could not be had, when no other instance holds it.
+std::string LockProblem(const std::string& name) {
+    const std::string path = InstanceLock::PathFor(name);
+    if (path.empty()) return "this user has no private runtime folder for the lock file";
+    return "the lock file " + path + " could not be opened or locked";
+}
+
+// What is wrong with the language file when these texts are needed; empty when nothing is.
+std::string LanguageProblem(const SetupRecord& setup, std::initializer_list<const char*> keys) {
+    if (setup.LanguagePath.empty()) return "the setup file names no language file";
+    const MessageTable messages(setup.LanguagePath);
+    const std::string file = "the language file " + setup.LanguagePath;
+    if (!messages.IsPresent()) return file + " is missing or empty";
+    std::string missing;
+    for (const char* key : keys)
+        if (messages.Text(key).empty()) AddTo(missing, key);
+    if (missing.empty()) return missing;
+    return file + " has no text for " + missing;
+}
+
+// Why the model files did not load: all that can be found wrong from outside the loader, so
+// that one repair is enough.
+std::string ModelProblem(const SetupRecord& setup, const std::string& namelessModel) {
+    if (!namelessModel.empty())
+        return "the model file " + namelessModel + " names no printer model";
+    std::string problems =
+        LanguageProblem(setup, {"IDS_NOT_SUPPORT", "IDS_FILE_NAME_LONG", "IDS_FILE_OVER"});
+    if (setup.ModelFiles.empty()) AddTo(problems, "the setup file lists no model file");
+    for (size_t i = 0; i < setup.ModelFiles.size(); ++i) {
+        const std::string& name = setup.ModelFiles[i];
+        const std::string path = setup.PathOf(name);
+        if (name.empty())
+            AddTo(problems, "the setup file gives model " + std::to_string(i + 1) + " no file");
+        else if (!IniFileIsPresent(path))
+            AddTo(problems, "the model file " + path + " is missing or empty");
+    }
+    if (problems.empty()) return "the model files, or a text they need, could not be read";
+    return problems;
 }
 
 }  // namespace
@@ -73,6 +145,10 @@
 void CPrintApp::ShowSecondInstanceNotice() {
     const MessageTable messages(Setup.LanguagePath);
     const std::string title = messages.Text("IDS_APP_TITLE");
+    // The setup failure box below would hide that the lock is the reason.
+    std::string reason = "another instance holds the lock";
+    AddTo(reason, LanguageProblem(Setup, {"IDS_APP_TITLE"}));
+    NoteStartUpStopped(reason);
     if (!Setup.Present || Setup.LanguagePath.empty() || !messages.IsPresent() || title.empty()) {
         ShowSetupFailure();
         return;
@@ -87,6 +163,7 @@
     Setup = ReadSetupRecord(InstallFolder());
     Settings.Setup = &Setup;
     if (!Setup.Present || Setup.MutexName.empty()) {
+        NoteStartUpStopped(SetupProblem(Setup));
         ShowSetupFailure();
         return false;
     }
@@ -97,11 +174,13 @@
         return false;
     }
     if (lock == InstanceLock::Result::Failed) {
+        NoteStartUpStopped(LockProblem(std::string(Setup.MutexName.view())));
         ShowSetupFailure();
         return false;
     }
     // 4-5: the profile's company and the times.
     if (Setup.Company.empty()) {
+        NoteStartUpStopped(SetupProblem(Setup));
         ShowSetupFailure();
         return false;
     }
@@ -120,6 +199,7 @@
     // 8: the model files.
     std::string namelessModel;
     if (!LoadModelProfiles(Setup, Models, Settings.DeptCodeEnabled, Texts, &namelessModel)) {
+        NoteStartUpStopped(ModelProblem(Setup, namelessModel));
         if (namelessModel.empty())
             ShowSetupFailure();
         else
@@ -132,6 +212,9 @@
     const MessageTable messages(Setup.LanguagePath);
     AppTitle = messages.Text("IDS_APP_TITLE");
     if (Settings.LanguageFile.empty() || !messages.IsPresent() || AppTitle.empty()) {
+        std::string reason = LanguageProblem(Setup, {"IDS_APP_TITLE"});
+        if (reason.empty()) reason = "the settings name no language file";
+        NoteStartUpStopped(reason);
         ShowSetupFailure();
         return false;
     }
@@ -146,7 +229,11 @@
 
     // 13-14: the files; names given but none taken ends the run (the boxes said why).
     ReadCommandLineFiles(arguments, Settings.ActiveFileTypes, Texts, AppTitle, Files);
-    if (Files.Count == 0 && !arguments.empty()) return false;
+    if (Files.Count == 0 && !arguments.empty()) {
+        NoteStartUpStopped("no file was taken of the " + std::to_string(arguments.size()) +
+                           " named");
+        return false;
+    }
 
     ReportWhatWasTaken();
     return true;
@@ -173,9 +260,15 @@
         bool known = false;
         for (const ModelProfile& model : Models)
             known = known || model.MachineName == printer.ModelName;
-        if (!known) continue;
+        if (!known) {
+            // An entry without a model name is no printer anyone would miss.
+            if (!printer.ModelName.empty())
+                NotePrinterLeftOut(printer, i, "no model file names its model");
+            continue;
+        }
         // An address that is not a printer's is never guessed at: the jobs would go elsewhere.
         if (printer.IsNetwork() && !IsPrinterAddress(printer.Port.view())) {
+            NotePrinterLeftOut(printer, i, "its address is not a printer's");
             MessageBox(InvalidAddressText(Setup.LanguagePath, printer, i), AppTitle,
                        MessageBoxButtons::Ok, MessageBoxIcon::Warning);
             LeftOutPrinters += printer.OutPut == 1;
